DeviceName decides that a device is named by its ids from how the name looks. A known device such as "Face, 200" therefore loses its database name to an unrelated friendly name, while one named by a shorter vendor id keeps the bare ids. The friendly name should replace the ids exactly when the device really is named by them, so that users can recognise their devices.

DeviceDEDeName falls back to the vendor id, a comma and the product id when the database gives no usable name. DeviceName then has to know whether that fallback happened, because a friendly name should always replace bare ids. Today it infers this from the text: the first comma must be at offset 4, and the parts on both sides must pass SoHexadecimal. That test describes what ids usually look like, not where the name came from, so it can be wrong in both directions.

Take a device with ids "1a2b" and "0001" that the database knows as vendor "Face", model "200", with the friendly name "USB Printing Support". The name is "Face, 200", its comma is at offset 4, and both parts are hexadecimal, so the present code returns "USB Printing Support". With the new code, "Face, 200" differs from "1a2b, 0001" and the friendly name does not start with "Face", so "Face, 200" is returned. Conversely, take an unknown device with ids "fe6" and "811e" and the friendly name "USB-Serial (/dev/ttyUSB0)". The comma is at offset 3, so today the result is "fe6, 811e"; the new code returns the friendly name. Ids should have four digits, but IdConferido only rejects characters that are not hexadecimal, so a shorter id can be stored. The second case matters beyond display, because the USB back end takes the serial port out of DeviceName, and bare ids carry no port.

I compare the name with the text the record's own ids produce. Relaxing the offset check would cover short ids but would let even more real names pass as ids. A flag on the record would need new state kept in step with the ids, whereas the comparison needs none. The fallback and the comparison must use the same format, so both call one small helper, NomeDosIds. The rule that a friendly name wins when it starts with the text before the first comma stays, as do the early returns for an empty friendly name and for a name without a comma.

Two empty ids still give the friendly name, since the name is then exactly the fallback text. One effect to accept is that a friendly name saved earlier for a device like "Face, 200" probably no longer finds it by description, because DeviceName now gives the database name. Tests should pin both examples, an unknown device with two four-digit ids that still shows its friendly name, and a known device like "Face, 200" whose friendly name starts with "Face" and is still preferred.

@@ -19,6 +19,11 @@
 std::string IdConferido(const char* campo, const std::string& valor) {
   if (!SoHexadecimal(valor)) throw EDEDeException(TextoNativo(std::string(campo) + " inválido [" + valor + "]"));
   return Minusculas(valor);
+}
+
+// The name of a device the database does not know, e.g. "0fe6, 811e".
+std::string NomeDosIds(const std::string& vendorID, const std::string& productID) {
+  return vendorID + ", " + productID;
 }
 
 void Acrescenta(std::string& nome, const std::string& pedaco) {
@@ -83,21 +88,22 @@
   if (ProductModel().find(',') == std::string::npos) Acrescenta(nome, VendorName());
   Acrescenta(nome, ProductModel());
   // A device the database does not know, e.g. ids "0fe6" and "811e", gets "0fe6, 811e".
-  if (nome.empty()) nome = FVendorID + ", " + FProductID;
+  if (nome.empty()) nome = NomeDosIds(FVendorID, FProductID);
   return nome;
 }
 
 std::string TDEDeUSBWinDevice::DeviceName() {
   std::string nome = DeviceDEDeName();
   if (FFrendlyName.empty()) return nome;
+  // Compared with the record's own ids, because a known name such as "Face, 200" can look like a
+  // pair of ids too.
+  if (nome == NomeDosIds(FVendorID, FProductID)) return FFrendlyName;
   const size_t virgula = nome.find(',');
   if (virgula == std::string::npos) return nome;
   const std::string antes = AparaControles(std::string_view(nome).substr(0, virgula));
-  const std::string depois = AparaControles(std::string_view(nome).substr(virgula + 1));
-  const bool nomePelosIds = virgula == 4 && SoHexadecimal(antes) && SoHexadecimal(depois);
   // Otherwise the friendly name wins only when it starts with the text before the first comma,
   // e.g. "Acme, X1" with friendly name "Acme X1 (/dev/ttyUSB0)".
-  if (nomePelosIds || FFrendlyName.starts_with(antes)) return FFrendlyName;
+  if (FFrendlyName.starts_with(antes)) return FFrendlyName;
   return nome;
 }
 
